Screen readers are only alerted to a sharing notice if the sharing bar is on screen at the moment the notice arrives. If it arrives while a parent of the bar is hidden, or is already there when the bar is built, no alert is sent, and none follows when the bar comes into view. Someone who relies on a screen reader then never hears of the question. Such a notice should be announced once the bar is shown. A notice that arrives while the bar is in view should still be announced at once, and one that was already announced should not be repeated just because the bar is hidden and shown again.

`showNotice` makes two separate decisions about the alert. It first computes `isNew` by comparing `notice.text` with `m_text->text()`, then overwrites the label, and at the end returns early if `!isNew || !isVisible()`. The label text therefore serves as the record of what was announced. But the label is updated whether or not an alert goes out, so after a call with a hidden parent the record says "announced" for a notice nobody heard.

Take a notice with the text "Use these loops?" that arrives while a parent of the bar is hidden. The label is empty, so `isNew` is true. The label gets the text and `setVisible(true)` is called, but `isVisible()` stays false because of the parent, and the function returns without an alert. When the parent is shown later, the bar and the label appear, yet nothing in `showNotice` runs at that moment. Even if `noticeChanged` fires again with the same text, `isNew` is now false, so the alert is lost for as long as that notice stands.

The constructor has the same gap. It calls `showNotice()` itself, and a bar built under a parent that is not yet shown is not visible, so a notice that `sharing` already holds is then written into the label without an alert and counts as old from then on. This matters because `PracticeSharing` can hold a question with two answers, and its notices probably often follow from background work on a song, whose end need not coincide with the pane being open.

The cure needs two things: a record of the text that was really announced, kept apart from the text that is displayed, and a reaction to the label coming into view. The natural place for the latter would be a `showEvent` override in `SharingBar` with a member for the announced text, but both would have to be declared in the class. I prefer to keep the class declaration as it is, because this is an internal detail that no user of the bar needs to know. A small `QObject` in the anonymous namespace, `NoticeAlert`, can own the record in `m_told` and watch the label through an event filter. It is a child of the label, so its lifetime needs no extra care.

Its `tell()` holds the whole decision. If the text equals `m_told`, there is nothing to do. If the text is not empty and the label is not visible, it returns without touching `m_told`, so the notice stays pending. Otherwise it records the text and, unless the text is empty, sends the `QAccessible::Alert` event for the label as `showNotice` does today. In the example, the call with the hidden parent leaves `m_told` empty. When the parent is shown, the label gets a `Show` event, `tell()` finds "Use these loops?" against an empty `m_told`, and exactly one alert goes out.

An empty text has to be recorded even while the label is hidden, and it always is hidden then, because `showNotice` hides the bar for an empty notice. If visibility were checked first for every text, `m_told` would keep the old notice after it ended, and the same question asked a second time would be silent. Today that second question is announced, since the label was emptied in between, so the condition exempts empty texts from the visibility check.

The `Show` event reaches the label while its parents are still in the middle of being shown, so I don't want to send the alert from inside the filter. Queuing `tell()` lets the showing finish first. If the bar is hidden again before the queued call runs, `tell()` sees an invisible label and keeps the notice pending for the next `Show` event. The filter passes the event on and consumes nothing, so the label's own handling is unaffected.

For a notice that arrives in view, the alert should remain synchronous. I therefore connect `noticeChanged` to a lambda that calls `showNotice()` and then `alert->tell()`. Two separate connections would also work, since they run in the order in which they were made, but that would hide an order that matters: the label must have its new text, and the bar its new visibility, before `tell()` looks at them. When `showNotice` brings up a previously hidden bar, both the direct and the queued call happen. The direct one sends the alert and sets `m_told`, and the queued one finds the same text and does nothing.

With the decision moved, `showNotice` only mirrors the notice into the widgets, and `isNew` and its early return have no purpose there any more. The description at the top of the file also has to change, since it says that `showNotice` alerts screen readers. I leave the comparison based on the text alone, as it is now, so a notice whose answers change but whose text does not still counts as the same one.

A test should install an accessibility update handler and count the alerts for the label. Setting a notice under a hidden parent should give zero, and showing the parent and processing events should give one. Hiding and showing the parent again should keep the count at one. A bar built with a notice already present should give one alert after it is first shown. In view, a new text should give one alert immediately and still only one after events are processed, and the same text after an empty notice should give another.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the notice of a PracticeSharing in a row: an elided text with the same text as tool tip,
  * and up to two answer buttons whose clicks go straight to accept and decline. Each noticeChanged
- * reruns showNotice, which hides the whole row while the notice text is empty and alerts screen
- * readers to a new one.
+ * reruns showNotice, which hides the whole row while the notice text is empty. A NoticeAlert tells
+ * screen readers of a new one: at once if the row is in view, otherwise when it is shown.
  */
 #include "app/practice/SharingBar.h"
 
@@ -13,14 +13,57 @@
 #include "platform/ui/Theme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace lyrabox {
 
 namespace {
 
 constexpr int gap = 4;
+
+/// Alerts screen readers to a new text of a label, once. A text that is set while the label is out
+/// of view waits until the label is shown.
+class NoticeAlert : public QObject {
+public:
+    explicit NoticeAlert(ElidedLabel *label)
+        : QObject(label),
+          m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    /// To be called after the text was set.
+    void tell()
+    {
+        const QString text = m_label->text();
+        // isVisible is also false while a parent is hidden. The text then stays untold until the
+        // next Show event. An empty one is always noted, so that the same notice can come again.
+        if (text == m_told || (!text.isEmpty() && !m_label->isVisible()))
+            return;
+        m_told = text;
+        if (text.isEmpty())
+            return;
+        // Screen readers tell of it, the keyboard stays where it is.
+        QAccessibleEvent event(m_label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the parents are still being shown.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+    QString m_told; ///< the text of the last alert; empty if the notice has ended since
+};
 
 /// A button without an answer keeps its name and is hidden.
 void showAnswer(TextButton *button, const QString &answer)
@@ -54,7 +97,11 @@
     row->addWidget(m_decline);
     connect(m_accept, &QAbstractButton::clicked, sharing, &PracticeSharing::accept);
     connect(m_decline, &QAbstractButton::clicked, sharing, &PracticeSharing::decline);
-    connect(sharing, &PracticeSharing::noticeChanged, this, &SharingBar::showNotice);
+    auto *alert = new NoticeAlert(m_text);
+    connect(sharing, &PracticeSharing::noticeChanged, this, [this, alert] {
+        showNotice();
+        alert->tell();
+    });
     // Default answers, so the buttons have names before any notice arrives; showNotice then
     // replaces or hides them.
     showAnswer(m_accept, PracticeSharing::tr("Use Them"));
@@ -65,20 +112,11 @@
 void SharingBar::showNotice()
 {
     const PracticeSharing::Notice &notice = m_sharing->notice();
-    // Compared before setText, against the text shown so far, so the same notice repeated is not
-    // announced again.
-    const bool isNew = !notice.text.isEmpty() && notice.text != m_text->text();
     m_text->setText(notice.text);
     m_text->setToolTip(notice.text);
     showAnswer(m_accept, notice.accept);
     showAnswer(m_decline, notice.decline);
     setVisible(!notice.text.isEmpty());
-    // isVisible is also false while a parent is hidden, and then no alert is sent.
-    if (!isNew || !isVisible())
-        return;
-    // Screen readers tell of it, the keyboard stays where it is.
-    QAccessibleEvent event(m_text, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
 }
 
 void SharingBar::keyPressEvent(QKeyEvent *event)
